Level titles and credit lines are drawn by two separate copies of the same text loop, and their widths are measured by two more. Line feeds, blanks, the right-edge cut-off and scaling are therefore decided twice, and the few real differences between the two fonts are hard to tell from accidental ones. Rework this so that the rules for drawing and measuring heading text exist once each, with the differences between level titles and credits stated openly. Everything drawn and every width returned must stay exactly as it is, including the credits' narrower measured blank.

V_DrawLevelTitle and V_DrawCreditString walk a string in the same way. Each one takes the frame from the flag word, upper-cases every byte, returns to the left margin on a line feed, advances TITLE_SPACE for a character without a glyph, and stops the whole string at the first glyph that would cross the right edge. V_CreditStringWidth and V_LevelNameWidth repeat each other in the same manner. A change to any of these rules has to be made in both copies, and nothing reminds the person making it that the other copy exists.

When I compare the two drawers, I find three differences. The first is the font, lt_font against cred_font. The second is the unit of the position: the level title takes whole units and shifts them by FRACBITS when it draws, while the credit drawer takes fixed-point positions and shifts its steps instead. The third is that the level title draws a glyph only when x is at least 0, while the credit drawer has no such test.

The third difference is the easiest to lose. It is only the absence of a condition in one of two similar loops, so a reader cannot tell whether it is meant. I want it to be a named property of each drawer, so that a later change to it is a deliberate one. I do not want to settle here whether credits should also skip glyphs on the left, because that would change what is drawn.

The two width functions differ in the font and in the width of a missing glyph. Level names count TITLE_SPACE, which is 16, and credits count CREDIT_MEASURED_SPACE, which is 8. The comment above V_CreditStringWidth says that the resulting placement, a little right of the centre, is the credits' look. The shared measuring code therefore has to take the blank width from its caller and must not assume that it equals the drawn one.

My plan is one drawing function, DrawTitleString, and one measuring function, MeasureTitleString. The drawer takes a small TitleLayout with the font, the number of fraction bits in the position, and a flag for skipping glyphs that start left of the frame. This follows the way Layout already describes the HUD-font drawers. The four public functions keep their signatures, and each becomes a single call.

I considered sending headings through DrawLaidOutString, which already handles line feeds and the right edge. That function also handles colour codes, spacing modes, lower case and centring in a cell, and the heading drawers do none of this. A byte from 0x80 up is simply a character without a glyph in the title fonts, so it advances by 16. Teaching the HUD loop to switch all of that off would need more settings than the duplication is worth.

The position unit needs some care. The obvious approach is to convert the level title's x and y to fixed point on entry and to run everything in fixed point. That breaks for large coordinates: an x of 40000 shifted left by 16 does not fit in 32 bits and wraps to a value that stands for -25536, which would then pass the right-edge test. Today 40000 plus any glyph's advance exceeds the frame's right edge, so the function returns at once.

I therefore keep the pen in the caller's own unit. With unitbits at 0, the steps are added unshifted, the edge test sees x itself, and the position is shifted by 16 only when the patch is drawn. With unitbits at FRACBITS, the steps are shifted by 16, the edge test uses the whole part of x, and the final shift is by 0. Both cases perform the arithmetic that the two separate loops perform now.

Take the credit text "A 1B", with glyphs 3 and 4 units wide for A and B and none for the digit. The present width is 3 + 8 + 8 + 4, which is 23, and a test already expects that sum. The credits subtract half of the width from 160, so the line starts at 149. The present drawer puts A at 149, advances 3, then 16 twice, and puts B at 184. The new code measures 23 with the blank width of 8 and draws at the same 149 and 184, because its drawing step still uses TITLE_SPACE.

For the left edge, suppose that both fonts have those two widths and that "AB" is drawn from x = -2 in whole units. The level title passes over A, moves to 1 and draws B there. The credit drawer, given the same position in fixed point, draws A at -2 and B at 1. Under the new code the condition is x >= 0 || !skipLeft, and skipLeft is true for level titles and false for credits, so both results stay as they are.

The right edge keeps its strict comparison. In the 320-unit frame, an A of width 3 at x = 317 ends exactly at 320 and is still drawn, and a following B of width 4 would reach 324 and ends the string. Because this is a return and not a skip, any later line after a line feed is dropped as well. Both drawers do this today, and I keep it, with a comment that states it.

With V_NOSCALESTART the frame supplies the dup factors and the screen width. Glyph advances and blanks are multiplied by dupx and the line height of 12 by dupy, in both present loops. I compute the scaled blank and line height once before the loop, which gives the same products. The option word still goes to V_DrawFixedPatch untouched, with a scale of FRACUNIT and no colour map.

The null checks move along with the loops: the drawer returns without drawing, and the measuring function returns 0. I pass lt_font and cred_font at the call and do not store them in namespace-level constants. The calls then use the fonts just as the present code does, and I need no assumption about how they are declared. The literal 12 gets a name, TITLE_LINE_HEIGHT, since it now stands next to TITLE_SPACE as a rule for both fonts.

Tests should pin the places where the two fonts differ. For drawing, that means a string starting left of 0 in both drawers, a fractional credit position that reaches the patch drawer unrounded, a line feed in each unit, and a glyph that ends exactly on the right edge. For measuring, it means the same blank giving 16 in a level name and 8 in a credit line. The existing credit width checks, including 0 for a null string, have to pass unchanged.

@@ -130,6 +130,49 @@
 constexpr Layout THIN_LAYOUT{tny_font, THIN_SPACING, FRACUNIT, 12, 8, false, true, 1, 1};
 constexpr Layout SMALL_LAYOUT{hu_font, SMALL_SPACING, FRACUNIT / 2, 6, 4, true, false, 2, 4};
 
+// Title and credit fonts: glyphs for '!' to 'Z', 16 units for anything else.
+// Text is drawn in upper case and has no colour codes.
+constexpr INT32 TITLE_SPACE = 16;
+constexpr INT32 TITLE_LINE_HEIGHT = 12;
+
+// What sets the drawers of the title and credit fonts apart.
+struct TitleLayout {
+  patch_t *const *font;
+  INT32 unitbits;  // fraction bits of the position: 0 or FRACBITS
+  bool skipLeft;   // glyphs that start left of the frame are not drawn
+};
+
+// The pen stays in the caller's unit, so whole positions of any size can be
+// compared with the right edge before they are turned into fixed point.
+void DrawTitleString(INT32 x, INT32 y, INT32 option, const char *string, const TitleLayout &layout) {
+  if (!string) return;
+  const TextFrame frame = FrameFor(static_cast<UINT32>(option));
+  const INT32 spacewidth = TITLE_SPACE * frame.dupx;
+  const INT32 lineHeight = TITLE_LINE_HEIGHT * frame.dupy;
+  const INT32 tofixed = FRACBITS - layout.unitbits;
+  const INT32 left = x;
+
+  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
+    const UINT8 c = Upper(*p);
+    if (c == '\n') {
+      x = left;
+      y += lineHeight << layout.unitbits;
+      continue;
+    }
+    patch_t *glyph = TitleGlyph(layout.font, c);
+    if (!glyph) {
+      x += spacewidth << layout.unitbits;
+      continue;
+    }
+    const INT32 advance = glyph->width * frame.dupx;
+    // The first glyph that does not fit ends the whole string.
+    if ((x >> layout.unitbits) + advance > frame.right) return;
+    if (x >= 0 || !layout.skipLeft)
+      V_DrawFixedPatch(x << tofixed, y << tofixed, FRACUNIT, option, glyph, nullptr);
+    x += advance << layout.unitbits;
+  }
+}
+
 // The width of a text in a HUD-size font, in 320 x 200 units.
 INT32 MeasureString(const char *string, UINT32 option, patch_t *const *font, const FontSpacing &spacing) {
   if (!string) return 0;
@@ -144,10 +187,20 @@
   return w;
 }
 
-// Title and credit fonts: glyphs for '!' to 'Z', 16 units for anything else.
-constexpr INT32 TITLE_SPACE = 16;
 // What the credit width counts for a character without a glyph.
 constexpr INT32 CREDIT_MEASURED_SPACE = 8;
+
+// The width of a text in the title or credit font, in 320 x 200 units;
+// space is what a character without a glyph counts.
+INT32 MeasureTitleString(const char *string, patch_t *const *font, INT32 space) {
+  if (!string) return 0;
+  INT32 w = 0;
+  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
+    const patch_t *glyph = TitleGlyph(font, Upper(*p));
+    w += glyph ? glyph->width : space;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -238,50 +291,11 @@
 }
 
 void V_DrawLevelTitle(INT32 x, INT32 y, INT32 option, const char *string) {
-  if (!string) return;
-  const TextFrame frame = FrameFor(static_cast<UINT32>(option));
-  const INT32 left = x;
-  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
-    const UINT8 c = Upper(*p);
-    if (c == '\n') {
-      x = left;
-      y += 12 * frame.dupy;
-      continue;
-    }
-    patch_t *glyph = TitleGlyph(lt_font, c);
-    if (!glyph) {
-      x += TITLE_SPACE * frame.dupx;
-      continue;
-    }
-    const INT32 advance = glyph->width * frame.dupx;
-    if (x + advance > frame.right) return;
-    if (x >= 0) V_DrawFixedPatch(x << FRACBITS, y << FRACBITS, FRACUNIT, option, glyph, nullptr);
-    x += advance;
-  }
+  DrawTitleString(x, y, option, string, TitleLayout{lt_font, 0, true});
 }
 
 void V_DrawCreditString(fixed_t x, fixed_t y, INT32 option, const char *string) {
-  if (!string) return;
-  const TextFrame frame = FrameFor(static_cast<UINT32>(option));
-  const fixed_t left = x;
-  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
-    const UINT8 c = Upper(*p);
-    if (c == '\n') {
-      x = left;
-      y += (12 * frame.dupy) << FRACBITS;
-      continue;
-    }
-    // A character the font lacks takes the room of any other non-letter.
-    patch_t *glyph = TitleGlyph(cred_font, c);
-    if (!glyph) {
-      x += (TITLE_SPACE * frame.dupx) << FRACBITS;
-      continue;
-    }
-    const INT32 advance = glyph->width * frame.dupx;
-    if ((x >> FRACBITS) + advance > frame.right) return;
-    V_DrawFixedPatch(x, y, FRACUNIT, option, glyph, nullptr);
-    x += advance << FRACBITS;
-  }
+  DrawTitleString(x, y, option, string, TitleLayout{cred_font, FRACBITS, false});
 }
 
 INT32 V_StringWidth(const char *string, INT32 option) {
@@ -296,23 +310,11 @@
 // their headings by this measure, so a heading with blanks sits a little
 // right of the centre; that placement is the credits' look.
 INT32 V_CreditStringWidth(const char *string) {
-  if (!string) return 0;
-  INT32 w = 0;
-  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
-    const patch_t *glyph = TitleGlyph(cred_font, Upper(*p));
-    w += glyph ? glyph->width : CREDIT_MEASURED_SPACE;
-  }
-  return w;
+  return MeasureTitleString(string, cred_font, CREDIT_MEASURED_SPACE);
 }
 
 INT32 V_LevelNameWidth(const char *string) {
-  if (!string) return 0;
-  INT32 w = 0;
-  for (const UINT8 *p = reinterpret_cast<const UINT8 *>(string); *p; ++p) {
-    const patch_t *glyph = TitleGlyph(lt_font, Upper(*p));
-    w += glyph ? glyph->width : TITLE_SPACE;
-  }
-  return w;
+  return MeasureTitleString(string, lt_font, TITLE_SPACE);
 }
 
 INT32 V_LevelNameHeight(const char *string) {
